The two hatches in the sample drawing are too plain to make good seeds. Each has a single boundary path, with no bulges, elliptical edge or unweighted spline edge, and the pattern is one dashed line family based at the origin. Have the sample include those boundary forms as islands, plus an undashed second line family based elsewhere, without adding entities to the drawing.

The sample drawing holds a solid hatch and a patterned one. The solid hatch is bounded by `Square` alone, a polyline path of four vertices whose `Bulges` are never filled. The patterned hatch is bounded by `Edges` alone, whose callback finishes with an arc and a spline edge that carries the weights 1, 0.7071 and 1. Its only pattern line, `Hatching`, is dashed and leaves `Base` at its default of (0, 0). `DwgDrawingSeedsTest` takes its sample from `DrawingSampleFile`, so any hatch form absent from these records is also absent from that sample.

I want the missing forms inside the two existing hatches rather than in new hatch objects. `DwgWriterTables.h` promises 11 entities in the model space, and a further hatch would break that count. Extra paths and an extra pattern line leave the count alone, and they also give each hatch more than one path. The structs already have every field I need and `EllipseEdge` already exists, so the header stays as it is.

For the solid hatch I choose an island of two vertices, (3, 5) and (7, 5), each with a bulge of 1. A bulge of 1 is a half circle, so the closed path is a circle of radius 2 about (5, 5), well inside the square from 0 to 10. `Solid.Paths` therefore goes from one path without bulges to two paths, the second with bulges. `Island.Flags` is 2, which marks a polyline, whereas the square keeps its 3. `Bulges` needs one value per vertex, and it has exactly two.

For the patterned hatch the island must fit inside the upper half circle about (25, 0) with radius 5. A half ellipse about (25, 1) with major axis (2, 0) and ratio 0.5 runs from (27, 1) over (25, 2) to (23, 1). A degree 2 spline then returns from (23, 1) to (27, 1) through the control point (25, 0.5). Its lowest point is at Y = 0.75, so it stays above the base line at Y = 0. I could close the island with a straight edge, but a spline with empty weights covers the non-rational form as well. `EdgeCount` has to be 2 to match what the callback writes, and three controls of degree 2 take six knots, as in the spline edge already there. The second line family runs at 135 degrees from base (2, 0) without dashes, so `Pattern.Lines` goes from one entry with two dashes to two entries, the second with none.

The bytes of the sample change for every version tag, so a check that compares whole files or counts hatch boundaries would notice; I expect the existing checks look at entities instead, but that still has to be confirmed. A test should pin that the entity count stays 11, that both hatches load with two boundaries each, and that the solid hatch's island spans X from 3 to 7.

@@ -796,7 +796,13 @@
   THatchPath Square;
   Square.Flags = 3;
   Square.Vertices = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-  Solid.Paths = {Square};
+  // An island in the square. A bulge of 1 is a half circle, so the two vertices make a full circle
+  // of radius 2 about (5, 5).
+  THatchPath Island;
+  Island.Flags = 2;
+  Island.Vertices = {{3, 5}, {7, 5}};
+  Island.Bulges = {1, 1};
+  Solid.Paths = {Square, Island};
   THatchRecord Pattern;
   THatchPath Edges;
   Edges.Flags = 1;
@@ -808,11 +814,24 @@
     ArcEdge(B, 25, 0, 5, 0, 3.141592653589793, true);
     SplineEdge(B, 2, {0, 0, 0, 1, 1, 1}, {{20, 0}, {20, -5}, {25, -5}}, {1, 0.7071067811865476, 1});
   };
-  Pattern.Paths = {Edges};
+  // An island inside the half circle, of the edge forms the outer path lacks: a half ellipse from
+  // (27, 1) over (25, 2) to (23, 1), and a spline without weights that leads back below it.
+  THatchPath Oval;
+  Oval.Flags = 0;
+  Oval.EdgeCount = 2;
+  Oval.Edges = [](TBitWriter& B) {
+    EllipseEdge(B, 25, 1, 2, 0, 0.5, 0, 3.141592653589793, true);
+    SplineEdge(B, 2, {0, 0, 0, 1, 1, 1}, {{23, 1}, {25, 0.5}, {27, 1}}, {});
+  };
+  Pattern.Paths = {Edges, Oval};
   THatchPatternLine Hatching;
   Hatching.Angle = 0.7853981633974483;
   Hatching.Dashes = {1, -0.5};
-  Pattern.Lines = {Hatching};
+  // Crosses the dashed lines at a right angle; without dashes its lines are continuous.
+  THatchPatternLine Crossing;
+  Crossing.Angle = 2.356194490192345;
+  Crossing.Base[0] = 2;
+  Pattern.Lines = {Hatching, Crossing};
   Pattern.Seeds = 1;
   TSplineRecord Fit;
   Fit.Scenario = 2;
